The tests for the script file functions mostly check return values, file names and picture sizes. A refused SaveScreen that damaged an existing file, or a CopyFile that altered a picture without changing its size, would pass unnoticed. Please make the tests compare file contents as well. They should cover overwriting, copies in memory and in the save file, refused calls, scaled captures of either screen, and what the install record keeps when a file is registered. LoadTextFile also needs cases for names in another case and for a path through "..". Existing checks must stay as strict as they are.

The tree comparison in this file rests on FilesBelow, which returns a set of paths. The SaveScreen path test takes one such set before the call and another after it, and collects the paths that are new. That answers whether a file appeared. It cannot answer whether a file that was already there got different bytes, because its path is in both sets.

That gap matters most for the refused names. The test says "../x.dov" and "x.png" must be refused, and it checks for FALSE and an empty set of added paths. In a fresh world there is no such file, so a stray write would at least show up as a new path. In a real game folder the file may well exist, and then a refusal that still wrote would add no path at all. The test should set up that situation and notice the damage.

I replace the set with a map from path to bytes, where a folder maps to an empty string, and I add a comparison that returns the paths that are new, gone or different. This is better than a separate byte check per decoy file, because one comparison covers the whole root. Modification times would be a cheaper signal, but they can be too coarse for two writes in quick succession, and the files here are small.

Take "old.dov", which now exists before the call with the text "an older file". Under the present lines its path is in the first snapshot, so after a successful save the added set is empty and an expectation of one written file could not hold. Under the new lines the bytes differ, so the changed set is exactly the path of "old.dov", and PictureSize confirms that the new content is a 64x48 picture. Overwriting as such is already relied on, since the capture test saves "p.dov" again for each row of its table.

For the refused names I place an "x.png" in the game folder and an "x.dov" one level above it. The second one is the target of "../x.dov", "..\\x.dov" and "sub\\..\\..\\x.dov". None of these calls may change anything, so the changed set stays empty. The saved "mem:x.dov" case also changes nothing on disk, and there I additionally read the memory file back and check its size, since the present branch for it only looks at the disk.

The copy checks have a similar weakness. Both the memory test and the save file test look at the copy only through PictureSize, so a copy with the right dimensions and wrong pixels would pass. Comparing the copy's bytes with the source's bytes is the stronger statement, and it is what a file copy promises. I keep the size checks next to it, because two equally broken files would also compare equal. I write the byte comparisons as EXPECT_TRUE with ==, so that a failure does not print a whole binary file.

Those places also build a std::string from two separate loads, one for data() and one for size(). That is valid, because the temporaries live to the end of the full expression, but it loads the file twice and is hard to read. Once more comparisons are needed it becomes unwieldy, so a small conversion from a byte vector to a string serves all of them, including the place that builds the string from begin() and end().

A copy should also be independent of its source. After copying "mem:a.dov" to "copy.dov" I save "mem:a.dov" again at 32x24. The source must then read as 32x24 while the copy still has its earlier bytes. Two refused copies aimed at "mem:a.dov" follow, one from the game file "lines.txt" and one from a missing memory file, and the target must keep its bytes. The table above already expects FALSE for such sources, but it only uses a target that does not exist yet.

For the save file I also cover the crossing between prefixes. A copy from "save:shot.dov" to "mem:out.dov" must leave the entry list alone, and a copy from there to "save:taken.dov" must add one entry at the end. SaveFileEntries gives the names in stored order, so I choose a name that would come last in alphabetical order as well. The expectation then does not depend on which of the two rules the save file follows.

The capture table has only one sample per scaled size, and the inactive screen is captured at its own size alone. I add the pixels just beyond the corners of "a", which are (9,9) and (30,30), plus black samples from the halved picture. Height alone is the mirror of the existing width-only row: with a width of 0 and a height of 24 the picture is 64x24, and pixel (12,6) maps back to (12,12), which is red.

For the inactive screen I use "far", which this test creates itself at 0..7. Halved it covers 0..3 and doubled it covers 0..15, so (1,1) and (6,6) lie well inside it, and (8,8) and (24,24) lie well outside. I choose samples away from the edges on purpose, so that they hold whether the scaling takes the nearest pixel or blends neighbours. The enlarged active screen I leave out, because samples inside "a" could come near its child boxes.

The refused sizes are checked only for FALSE today. At that point "p.dov" holds the last picture from the table, which makes it a good witness: a snapshot before the three calls and a comparison after them shows that neither this file nor any other was touched. A refused memory save must not leave a file under its name either. The 100000 by 100000 request probably fails when the surface is sized, since a surface side is limited to 32767, so nothing should have been written by then.

In the registration test the descriptor is read back only for installed_files. The install record is documented as staying the same apart from what the player changes, so I give it a disc number and check that the number and the title survive. I also check, before the two rounds, that a save without the fifth argument and two refused saves with it leave the delete list empty and the descriptor byte for byte as it was. A "mem:" file saved with 2 joins the one saved with 1, because the test's claim about memory files covers both values.

For LoadTextFile I add names that differ only in case, for a loose file and for an archive entry, and the path through "..", which must give FALSE and keep the array. FileExists already has such cases for the loose file and for "..", and I expect both functions to share the lookup, although that is an inference. I write the backslashes doubled in the new rows, as the SaveScreen path test does, so that the escape rule of the expressions cannot change the name.

@@ -1,6 +1,7 @@
 // The functions on game files, on the files scripts make ("mem:", "save:")
 // and SaveScreen.
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "base/cp932.h"
@@ -12,13 +13,34 @@
 namespace orvo::test {
 namespace {
 
-// Walks the folder recursively and collects the path of every entry, folders included, so a test
-// can diff the tree before and after a call and see exactly what a function added.
-std::set<std::string> FilesBelow(const std::string& folder) {
-  std::set<std::string> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) files.insert(entry.path().string());
-  return files;
-}
+// The path of every entry below a folder, folders included, with its bytes (none for a folder).
+using TFolderContents = std::map<std::string, std::string>;
+
+// Walks the folder recursively, so a test can compare the tree before and after a call.
+TFolderContents ContentsBelow(const std::string& folder) {
+  TFolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    contents[path] = entry.is_regular_file() ? ReadFile(path) : std::string();
+  }
+  return contents;
+}
+
+// The paths that are new, gone or hold other bytes in after than in before.
+std::set<std::string> ChangedPaths(const TFolderContents& before, const TFolderContents& after) {
+  std::set<std::string> changed;
+  for (const auto& file : after) {
+    const auto old = before.find(file.first);
+    if (old == before.end() || old->second != file.second) changed.insert(file.first);
+  }
+  for (const auto& file : before) {
+    if (!after.count(file.first)) changed.insert(file.first);
+  }
+  return changed;
+}
+
+// Loaded bytes as the std::string that PictureSize and PixelColor take.
+std::string BytesToString(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // Shared setup for the existence and text cases. It makes a loose file with mixed CRLF and LF
 // endings, an empty file, and a CP932 file inside a folder with a Japanese name. It also adds an
@@ -51,9 +73,13 @@
           {{R"(ok = LoadTextFile(arr, "lines.txt"))"}, loaded, "str\tTRUE:a|b|c"},
           {{R"(ok = LoadTextFile(arr, "pack\in.txt"))"}, loaded, "str\tTRUE:one|two"},
           {{R"(ok = LoadTextFile(arr, "データ\表.txt"))"}, loaded, "str\tTRUE:ソ"},
+          // The case of a name does not matter, for loose files and archive entries alike.
+          {{R"(ok = LoadTextFile(arr, "LINES.TXT"))"}, loaded, "str\tTRUE:a|b|c"},
+          {{R"(ok = LoadTextFile(arr, "PACK\\IN.TXT"))"}, loaded, "str\tTRUE:one|two"},
           // Nothing to read: false and the array as it was.
           {{R"(arr = "keep")", R"(ok = LoadTextFile(arr, "empty.txt"))"}, loaded, "str\tFALSE:keep"},
           {{R"(arr = "keep")", R"(ok = LoadTextFile(arr, "none.txt"))"}, loaded, "str\tFALSE:keep"},
+          {{R"(arr = "keep")", R"(ok = LoadTextFile(arr, "..\\game\\lines.txt"))"}, loaded, "str\tFALSE:keep"},
       },
       GameFiles);
 }
@@ -85,13 +111,26 @@
   // appear on disk. It must still read back through the file manager as the fixture's 64x48 stage
   // picture.
   TFunctionWorld world;
+  GameFiles(world);
+  const TFolderContents before = ContentsBelow(world.root);
   ASSERT_TRUE(world.Run(R"(SaveScreen("mem:a.dov"))"));
   ASSERT_TRUE(world.Run(R"(CopyFile("mem:a.dov", "copy.dov"))"));
   EXPECT_FALSE(std::filesystem::exists(world.GamePath("copy.dov")));
-  // PictureSize takes a std::string, so the loaded bytes are reinterpreted as chars.
-  EXPECT_EQ(PictureSize(std::string(reinterpret_cast<const char*>(world.files.LoadBytes("copy.dov").data()),
-                                    world.files.LoadBytes("copy.dov").size())),
-            std::make_pair(64, 48));
+  EXPECT_EQ(ChangedPaths(before, ContentsBelow(world.root)), std::set<std::string>{});
+  const std::string copied = BytesToString(world.files.LoadBytes("copy.dov"));
+  EXPECT_EQ(PictureSize(copied), std::make_pair(64, 48));
+  EXPECT_TRUE(copied == BytesToString(world.files.LoadBytes("mem:a.dov")));
+
+  // A copy is a file of its own: saving its source again at another size leaves it as it was.
+  ASSERT_EQ(world.Eval(R"(SaveScreen("mem:a.dov", 32, 24))"), "bool\tTRUE");
+  const std::string smaller = BytesToString(world.files.LoadBytes("mem:a.dov"));
+  EXPECT_EQ(PictureSize(smaller), std::make_pair(32, 24));
+  EXPECT_TRUE(BytesToString(world.files.LoadBytes("copy.dov")) == copied);
+
+  // A refused copy leaves a target that exists already untouched.
+  EXPECT_EQ(world.Eval(R"(CopyFile("lines.txt", "mem:a.dov"))"), "bool\tFALSE");
+  EXPECT_EQ(world.Eval(R"(CopyFile("mem:none.dov", "mem:a.dov"))"), "bool\tFALSE");
+  EXPECT_TRUE(BytesToString(world.files.LoadBytes("mem:a.dov")) == smaller);
 }
 
 // Opens the save file as a collection and returns its entry names in stored order, keeping the
@@ -118,9 +157,20 @@
   save.Open(world.save_file);
   // The lookup uses "save:copy.dov" although the entry is stored as "SAVE:copy.dov", so extraction
   // matches names without regard to case.
-  EXPECT_EQ(PictureSize(std::string(reinterpret_cast<const char*>(save.ExtractBytes("save:copy.dov").data()),
-                                    save.ExtractBytes("save:copy.dov").size())),
-            std::make_pair(64, 48));
+  const std::string copied = BytesToString(save.ExtractBytes("save:copy.dov"));
+  EXPECT_EQ(PictureSize(copied), std::make_pair(64, 48));
+  // Both entries hold the bytes that the running game reads under the source's name.
+  const std::string shot = BytesToString(world.files.LoadBytes("save:shot.dov"));
+  EXPECT_TRUE(copied == shot);
+  EXPECT_TRUE(BytesToString(save.ExtractBytes("save:shot.dov")) == shot);
+
+  // The target's prefix decides: a copy to "mem:" stays out of the save file, and a copy of that
+  // memory file to "save:" goes into it.
+  ASSERT_EQ(world.Eval(R"(CopyFile("save:shot.dov", "mem:out.dov"))"), "bool\tTRUE");
+  EXPECT_EQ(SaveFileEntries(world.save_file), (std::vector<std::string>{"SAVE:copy.dov", "save:shot.dov"}));
+  ASSERT_EQ(world.Eval(R"(CopyFile("mem:out.dov", "save:taken.dov"))"), "bool\tTRUE");
+  EXPECT_EQ(SaveFileEntries(world.save_file),
+            (std::vector<std::string>{"SAVE:copy.dov", "save:shot.dov", "save:taken.dov"}));
 
   // A save file that does not read is never replaced: the copy fails instead.
   WriteFile(world.save_file, "this is not a save file, but it must survive");
@@ -146,15 +196,20 @@
       {"..\\x.dov", false, nullptr},      {"sub\\..\\..\\x.dov", false, nullptr},
       {"\\x.dov", false, nullptr},        {"/x.dov", false, nullptr},
       {"C:x.dov", false, nullptr},        {"C:\\x.dov", false, nullptr},
-      {"missing\\x.dov", false, nullptr},
+      {"missing\\x.dov", false, nullptr}, {"old.dov", true, "old.dov"},
   };
   for (const TCase& c : cases) {
     TFunctionWorld world;
     std::filesystem::create_directories(world.GamePath("Sub"));
     std::filesystem::create_directories(world.GamePath("表"));
+    // Files that are there already: one that a case overwrites, and two that refused names point
+    // at ("x.png" in the game folder, "x.dov" beside it) and that must keep their bytes.
+    WriteFile(world.GamePath("old.dov"), "an older file");
+    WriteFile(world.GamePath("x.png"), "a picture of the game");
+    WriteFile(world.GamePath("../x.dov"), "a file beside the game folder");
     // Snapshot of the whole root, not only the game folder, so a file written beside the game
-    // folder would also show up as added.
-    const std::set<std::string> before = FilesBelow(world.root);
+    // folder would also show up as changed.
+    const TFolderContents before = ContentsBelow(world.root);
     std::string call = std::string("SaveScreen(\"") + c.name + "\")";
     // Doubles each backslash so the expression parser reads it back as one; "sub\x.dov" becomes
     // SaveScreen("sub\\x.dov"). The i++ steps onto the original backslash, and the loop's ++i then
@@ -163,17 +218,18 @@
       if (call[i] == '\\') call.insert(i++, 1, '\\');  // the expression's escape
     }
     EXPECT_EQ(world.Eval(call), c.saved ? "bool\tTRUE" : "bool\tFALSE") << c.name;
-    std::set<std::string> added;
-    for (const std::string& file : FilesBelow(world.root)) {
-      if (!before.count(file)) added.insert(file);
-    }
-    // A saved disk file must be the one new path. "sub\x.dov" lands in the existing "Sub" folder,
-    // so folder matching ignores case and no second folder is created.
+    const std::set<std::string> changed = ChangedPaths(before, ContentsBelow(world.root));
+    // A saved disk file must be the one path that is new or has other bytes. "sub\x.dov" lands in
+    // the existing "Sub" folder, so folder matching ignores case and no second folder is created.
     if (c.written) {
-      EXPECT_EQ(added, std::set<std::string>{world.GamePath(c.written)}) << c.name;
+      EXPECT_EQ(changed, std::set<std::string>{world.GamePath(c.written)}) << c.name;
       EXPECT_EQ(PictureSize(ReadFile(world.GamePath(c.written))), std::make_pair(64, 48)) << c.name;
     } else {
-      EXPECT_TRUE(added.empty()) << c.name;
+      EXPECT_EQ(changed, std::set<std::string>{}) << c.name;
+      // Saved, but not on disk: the picture is a memory file.
+      if (c.saved) {
+        EXPECT_EQ(PictureSize(BytesToString(world.files.LoadBytes(c.name))), std::make_pair(64, 48)) << c.name;
+      }
     }
     // Each successful save, "mem:" included, tells the picture cache to drop that name exactly as
     // given. Refused saves tell it nothing.
@@ -213,28 +269,48 @@
       {R"(SaveScreen("p.dov", 32))", 32, 48, 6, 12, 0x0000FF},
       {R"(SaveScreen("p.dov", 0, 0, TRUE))", 64, 48, 4, 4, 0x00FF00},
       {R"(SaveScreen("p.dov", 0, 0, TRUE))", 64, 48, 15, 15, 0},
+      {R"(SaveScreen("p.dov"))", 64, 48, 9, 9, 0},
+      {R"(SaveScreen("p.dov"))", 64, 48, 30, 30, 0},
+      {R"(SaveScreen("p.dov", 32, 24))", 32, 24, 2, 2, 0},
+      {R"(SaveScreen("p.dov", 32, 24))", 32, 24, 20, 20, 0},
+      {R"(SaveScreen("p.dov", 0, 24))", 64, 24, 12, 6, 0x0000FF},
+      {R"(SaveScreen("p.dov", 32, 24, TRUE))", 32, 24, 1, 1, 0x00FF00},
+      {R"(SaveScreen("p.dov", 32, 24, TRUE))", 32, 24, 8, 8, 0},
+      {R"(SaveScreen("p.dov", 128, 96, TRUE))", 128, 96, 6, 6, 0x00FF00},
+      {R"(SaveScreen("p.dov", 128, 96, TRUE))", 128, 96, 24, 24, 0},
   };
   // Worked examples for these cases. At 32x24 the picture is halved, so pixel (6,6) maps to
   // (12,12), inside "a" (10..29). Width 32 alone keeps height 48, so (6,12) maps to (12,12). Pixel
   // (5,5) lies outside "a" and reads black (0). With TRUE, "far" covers 0..7, so (4,4) is green
   // and (15,15) black, because "a" is not drawn.
+  // (9,9) and (30,30) lie just beyond the corners of "a". Height 24 alone keeps width 64, so
+  // (12,6) maps to (12,12). "far" covers 0..3 when the picture is halved and 0..15 when it is
+  // doubled to 128x96.
   for (const TCase& c : cases) {
     ASSERT_EQ(world.Eval(c.call), "bool\tTRUE") << c.call;
     const std::string bytes = ReadFile(world.GamePath("p.dov"));
     EXPECT_EQ(PictureSize(bytes), std::make_pair(c.width, c.height)) << c.call;
     EXPECT_EQ(PixelColor(bytes, c.x, c.y), c.colour) << c.call;
   }
+  // "p.dov" still holds the last picture of the table; the refused calls below must not touch it.
+  const TFolderContents before = ContentsBelow(world.root);
   // Negative sizes are refused; "0 - 5" is written as an expression to produce the negative
   // height.
   EXPECT_EQ(world.Eval(R"(SaveScreen("p.dov", -1))"), "bool\tFALSE");
   EXPECT_EQ(world.Eval(R"(SaveScreen("p.dov", 10, 0 - 5))"), "bool\tFALSE");
   // Beyond what a picture may hold: refused, not reported as saved.
   EXPECT_EQ(world.Eval(R"(SaveScreen("p.dov", 100000, 100000))"), "bool\tFALSE");
+  EXPECT_EQ(ChangedPaths(before, ContentsBelow(world.root)), std::set<std::string>{});
+  // A refused memory file does not come into being either.
+  EXPECT_EQ(world.Eval(R"(SaveScreen("mem:q.dov", -1))"), "bool\tFALSE");
+  EXPECT_FALSE(world.files.Exists("mem:q.dov"));
 
   // A memory file holds the same picture.
   ASSERT_EQ(world.Eval(R"(SaveScreen("mem:p.dov", 0, 0, TRUE))"), "bool\tTRUE");
-  const std::vector<uint8_t> memory = world.files.LoadBytes("mem:p.dov");
-  EXPECT_EQ(PixelColor(std::string(memory.begin(), memory.end()), 4, 4), 0x00FF00);
+  const std::string memory = BytesToString(world.files.LoadBytes("mem:p.dov"));
+  EXPECT_EQ(PictureSize(memory), std::make_pair(64, 48));
+  EXPECT_EQ(PixelColor(memory, 4, 4), 0x00FF00);
+  EXPECT_EQ(PixelColor(memory, 15, 15), 0);
 }
 
 // The fifth argument chooses a registration: 1 puts the file on the delete-at-exit list, 2 adds it
@@ -244,24 +320,37 @@
   TFunctionWorld world;
   TInstallInfo info;
   info.title = "T";
+  info.disc_number = 2;
   info.installed_files = {"game.dat"};
   // The test writes a real install record holding one installed file, so it can see what
   // SaveScreen appends to it.
   TMemoryStream out;
   WriteInstallInfo(out, info);
-  WriteFile(world.GamePath("install.dat"), std::string(out.Bytes().begin(), out.Bytes().end()));
+  const std::string descriptor = BytesToString(out.Bytes());
+  WriteFile(world.GamePath("install.dat"), descriptor);
+
+  // A save without the fifth argument registers nothing, and neither does a refused one.
+  ASSERT_EQ(world.Eval(R"(SaveScreen("plain.dov"))"), "bool\tTRUE");
+  ASSERT_EQ(world.Eval(R"(SaveScreen("bad.png", 0, 0, FALSE, 1))"), "bool\tFALSE");
+  ASSERT_EQ(world.Eval(R"(SaveScreen("bad.png", 0, 0, FALSE, 2))"), "bool\tFALSE");
+  EXPECT_TRUE(world.state.delete_at_exit_files.empty());
+  EXPECT_TRUE(ReadFile(world.GamePath("install.dat")) == descriptor);
 
   for (int round = 0; round < 2; ++round) {
     ASSERT_EQ(world.Eval(R"(SaveScreen("gone.dov", 0, 0, FALSE, 1))"), "bool\tTRUE");
     ASSERT_EQ(world.Eval(R"(SaveScreen("kept.dov", 0, 0, FALSE, 2))"), "bool\tTRUE");
     ASSERT_EQ(world.Eval(R"(SaveScreen("KEPT.dov", 0, 0, FALSE, 2))"), "bool\tTRUE");
     ASSERT_EQ(world.Eval(R"(SaveScreen("mem:m.dov", 0, 0, FALSE, 1))"), "bool\tTRUE");
+    ASSERT_EQ(world.Eval(R"(SaveScreen("mem:m.dov", 0, 0, FALSE, 2))"), "bool\tTRUE");
   }
   // The delete list holds the full game path, whereas install info holds the name relative to the
   // game folder.
   EXPECT_EQ(world.state.delete_at_exit_files, std::vector<std::string>{world.GamePath("gone.dov")});
-  EXPECT_EQ(ReadInstallInfoFile(world.GamePath("install.dat")).installed_files,
-            (std::vector<std::string>{"game.dat", "kept.dov"}));
+  const TInstallInfo registered = ReadInstallInfoFile(world.GamePath("install.dat"));
+  EXPECT_EQ(registered.installed_files, (std::vector<std::string>{"game.dat", "kept.dov"}));
+  // The record is written back with its other fields as they were.
+  EXPECT_EQ(registered.title, info.title);
+  EXPECT_EQ(registered.disc_number, info.disc_number);
 }
 
 }  // namespace
